The export tests cover couplers that are exported whole or with nothing selected. In real use, someone picks some of a coupler's channels and start-up writes. Nothing pins down what the file then holds: parameter ids should count up without gaps from the usual first id, while register offsets, names and values stay those of the picked entries.

Please cover partial selections of the digital, analog output and start-up write entries, several partly selected couplers in one file, and leaving out any single channel. Also cover exporting a smaller selection over an earlier, larger file.

The export takes a selection, and the point of a selection is that it can be smaller than the station. The row for several couplers in `projects_data` passes `collected(mixedStation())`, `bare` and `collected(oneAnalogModule())`: two stations taken whole and one with nothing in it. The case in between, where some entries of a coupler are kept and others are not, has no expectation there. It is also the case in which numbering can go wrong most easily.

The risk lies in the ids. A channel's id in the file carries its number, while its offset carries the register. In a whole station both rise together, so a table cannot tell an id that comes from the position in the exported list from one that comes from the place in the station. Only a shortened list separates the two.

The right outcome follows from the interfaces. `ModbusChannel` holds a profile record, a function code and an initial value, but no number of its own. `PLCopenXmlWriter` documents its ids as taken from an index from 0 for initial values and a number from 1 for channels. The writer therefore has probably nothing but the position in the list to count with, and the new expectations state exactly that.

The output mapping of `M3.Analog Output` is a good example. In the whole station it is expected as id 159645952 with the prefix `_0x0031_59645952`, because the block is the ninth channel. The id is the channel number times 16777216, plus a part for the kind of area and the offset. Exported alone, the block becomes channel 1, eight steps lower, which gives 159645952 minus 134217728, or 25428224.

The element prefix changes with it, since it repeats the id with its first digit as a character code: 25428224 gives `_0x0032_5428224`. The offset stays `10#256`, because the register has not moved. The present rows give no answer for this selection at all, whereas the new row fixes the packed line and both mappings of the block.

Start-up writes work the same way with a simpler rule. In `oneAnalogModule`, the write to register 4002 stands at position 5, so counting from 7100 gives it id 7105 in a whole export. When only `SafeTimes` and that write are picked, they must become 7100 and 7101. The addresses 1032 and 4002 and the values 0x1234 and 12 must stay as they were.

To build such selections I want a small helper, `picked`, that copies the name and address of a coupler and takes entries from its two lists by position. Filling `ModbusChannel` objects by hand would be the alternative, but that would test records I invented and not the ones the collector produces. Choosing by display name would also work, yet it would make the selection depend on the very texts the expectation is meant to check.

Positions have one cost: they rest on the order in which the collector fills its lists. That order is documented as the order of the coupler's address table, so I accept the dependence and say so in the comment at the top of the file. The helper reads with `value` and not with `at`, so a list that turns out shorter yields an empty entry and a failed comparison, not an assertion in the middle of the run.

For the mixed station I pick four start-up writes, at positions 2, 3, 12 and 13. They mix a coupler parameter, two module timeouts and an error-mode word, so the gaps between them are uneven. All of them lie before the point where registers shared between modules come into play, which keeps this case about numbering alone.

I write the new ids out as literals, as the neighbouring tables do. Computing them from the writer's own id functions would let a wrong formula agree with itself. The three digital outputs without their read-back channels show why literals are worth it: their mappings become 25296896, 42074120 and 58851344, and their prefixes start with three different character codes, for the digits 2, 4 and 5.

Hand-written rows cover chosen shapes, but not every place where a gap can appear. I therefore add a data-driven test that leaves out each of the nine channels of the mixed station in turn. It compares the packed lines of the shortened export with those of the whole one: everything after the id must be equal, and the ids must run from 17825792 in steps of 16777216. Leaving out the first channel moves the old second one from 34603008 to 17825792, and leaving out the last moves none.

That test takes its expected texts from a second export, which would be weak on its own, because both could be wrong in the same way. The literal table for the whole station already pins those texts, though, so the comparison only has to show that they do not change. Both lists are checked to have nine entries before one is removed, which keeps the index in range and prevents two empty results from passing as equal.

Someone who narrows a selection will often export to the same path again. If the earlier file is longer, leftovers at its end would make the document invalid. The test writes the whole station, writes the narrowed one over it and compares the bytes with a fresh export of the same narrowed selection. It also runs the schema check and lists the folder, hidden files included, so that a forgotten temporary file is noticed. Comparing bytes is reasonable because the file's time stamps are probably fixed, as the tests of the document's frame expect.

The new rows go through the existing `projects` test, so they get the version, object id and schema checks without further code. One of them puts two partly selected couplers into a single file, the first with one channel and no start-up writes, the second with two start-up writes and no channel. Only this test file changes; the writer and the collector stay as they are.

@@ -5,7 +5,9 @@
  * a temporary folder. readConfigurations flattens each parameter into one line of the format that
  * init, packed and mapping build for the expected side, so reader and builders have to change
  * together. initTestCase fills a shared address collection and loads the module list, and must do
- * so before any data table builds its stations.
+ * so before any data table builds its stations. Partial selections are made by picked, which takes
+ * entries of the collected lists by position from 0; the positions in the data tables therefore
+ * depend on the order in which collectModbusChannels fills those lists.
  */
 #include "export/PLCopenXmlWriter.h"
 #include "export/modbus_channels.h"
@@ -334,6 +336,36 @@
     return inits + fixedParameters(ip) + channels + QStringList{ConfigVersion};
 }
 
+// A coupler with just some of its start-up writes and channels, as a user selects them.
+CouplerModbusChannels picked(const CouplerModbusChannels &all, const std::vector<int> &inits,
+                             const std::vector<int> &channels)
+{
+    CouplerModbusChannels chosen;
+    chosen.name = all.name;
+    chosen.ip = all.ip;
+    // value() gives an empty entry for a position past the end, so a list that became shorter
+    // fails in the comparison and does not abort the run.
+    for (int index : inits)
+        chosen.inits << all.inits.value(index);
+    for (int index : channels)
+        chosen.channels << all.channels.value(index);
+    return chosen;
+}
+
+// Exports one coupler and returns the lines of its packed channels, without their mappings; empty
+// when the export fails.
+QStringList packedLines(const CouplerModbusChannels &coupler)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("packed.xml"));
+    QStringList lines;
+    if (!PLCopenXmlWriter().write(path, {coupler}, QStringLiteral("3.5.10.0")))
+        return lines;
+    for (const Configuration &configuration : readConfigurations(path))
+        lines << configuration.parameters.filter(QStringLiteral("|localTypes:CHANNEL_PACKED|"));
+    return lines;
+}
+
 } // namespace
 
 class PLCopenExportTest : public QObject
@@ -419,6 +451,14 @@
                          {packed(17825792, "I_0.Analog Input", 4, "10#0", 4, "0", 0),
                           mapping(21168128, "std:ARRAY[0..3] OF WORD", "input", 4, 16, "_0x0032_1168128",
                                   "I_0.Analog Input")});
+    }
+
+    // Start-up writes 1 and 5 of oneAnalogModule and no channel: the ids close up, the registers
+    // stay.
+    static QStringList twoWritesParameters()
+    {
+        return withFixed({init(7100, "SafeTimes", 1032, 2, 0x1234), init(7101, "AIRange", 4002, 1, 12)},
+                         QStringLiteral("[192, 168, 1, 10]"), {});
     }
 
     static QStringList mixedStationParameters()
@@ -482,6 +522,50 @@
              mapping(159645952, "std:ARRAY[0..1] OF WORD", "output", 2, 16, "_0x0031_59645952", ao)});
     }
 
+    // Channels 0 and 3 of mixedStation. The second terminal's inputs become channel 2 and still
+    // start at point 8.
+    static QStringList terminalInputsParameters()
+    {
+        const QString di1 = QStringLiteral("KR-IO 'I'.Digital Input");
+        const QString di2 = QStringLiteral("KR-IO 'II'.Digital Input");
+        const char *byte0 = "std:ARRAY[0..0] OF BYTE";
+        return withFixed({}, QStringLiteral("[10, 0, 0, 5]"),
+                         {packed(17825792, di1, 2, "10#0", 8, "0", 0),
+                          mapping(21037056, byte0, "input", 1, 8, "_0x0032_1037056", di1, "0x0000"),
+                          packed(34603008, di2, 2, "10#8", 8, "0", 0),
+                          mapping(37814280, byte0, "input", 1, 8, "_0x0033_7814280", di2, "0x0008")});
+    }
+
+    // Start-up writes 2, 3, 12 and 13 and channels 2, 5 and 7 of mixedStation: the digital outputs
+    // without their read-back channels.
+    static QStringList digitalWritesParameters()
+    {
+        const QString dw1 = QStringLiteral("KR-IO 'I'.Digital Output(W)");
+        const QString dw2 = QStringLiteral("KR-IO 'II'.Digital Output(W)");
+        const QString dw3 = QStringLiteral("M2.Digital Output(W)");
+        const char *byte0 = "std:ARRAY[0..0] OF BYTE";
+        return withFixed({init(7100, "BuiltInOnly", 1041, 1, 7), init(7101, "ModuleTimeout", 2001, 1, 21),
+                          init(7102, "DOErrorMode", 3200, 1, 0xA5), init(7103, "ModuleTimeout", 2017, 1, 22)},
+                         QStringLiteral("[10, 0, 0, 5]"),
+                         {packed(17825792, dw1, 15, "0", 0, "10#0", 8),
+                          mapping(25296896, byte0, "output", 1, 8, "_0x0032_5296896", dw1, "0x0000"),
+                          packed(34603008, dw2, 15, "0", 0, "10#8", 8),
+                          mapping(42074120, byte0, "output", 1, 8, "_0x0034_2074120", dw2, "0x0008"),
+                          packed(51380224, dw3, 15, "0", 0, "10#16", 8),
+                          mapping(58851344, byte0, "output", 1, 8, "_0x0035_8851344", dw3, "0x0010")});
+    }
+
+    // Channel 8 of mixedStation, the last one, exported as the first.
+    static QStringList analogOutputParameters()
+    {
+        const QString ao = QStringLiteral("M3.Analog Output");
+        const char *words = "std:ARRAY[0..1] OF WORD";
+        return withFixed({}, QStringLiteral("[10, 0, 0, 5]"),
+                         {packed(17825792, ao, 23, "10#256", 2, "10#256", 2),
+                          mapping(21233920, words, "input", 2, 16, "_0x0032_1233920", ao),
+                          mapping(25428224, words, "output", 2, 16, "_0x0032_5428224", ao)});
+    }
+
     static QStringList oddNamesParameters()
     {
         // The base model drops the leading "<"; the other special characters have to survive the
@@ -542,6 +626,19 @@
             << QStringList{"St1 (10.0.0.5)", "Bare (10.0.0.9)", "Solo (192.168.1.10)"}
             << QList<QStringList>{mixedStationParameters(), withFixed({}, "[10, 0, 0, 9]", {}),
                                   oneAnalogModuleParameters()};
+        // Parts of a station: ids count the selected entries, offsets and names stay those of the
+        // station.
+        QTest::newRow("inputs of the terminals")
+            << Selection{picked(collected(mixedStation()), {}, {0, 3})} << QStringList{"St1 (10.0.0.5)"}
+            << QList<QStringList>{terminalInputsParameters()};
+        QTest::newRow("digital outputs without read back")
+            << Selection{picked(collected(mixedStation()), {2, 3, 12, 13}, {2, 5, 7})}
+            << QStringList{"St1 (10.0.0.5)"} << QList<QStringList>{digitalWritesParameters()};
+        QTest::newRow("parts of several couplers")
+            << Selection{picked(collected(mixedStation()), {}, {8}),
+                         picked(collected(oneAnalogModule()), {1, 5}, {})}
+            << QStringList{"St1 (10.0.0.5)", "Solo (192.168.1.10)"}
+            << QList<QStringList>{analogOutputParameters(), twoWritesParameters()};
     }
 
     void projects()
@@ -575,6 +672,34 @@
             QCOMPARE(configuration.parameters.size(), expected.size());
         }
         QCOMPARE(plcopen_schema::errors(path), QString());
+    }
+
+    // Whichever channel is left out, the others close up in number and change in nothing else.
+    void oneChannelLeftOut_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        for (int index = 0; index < 9; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(index + 1))) << index;
+    }
+
+    void oneChannelLeftOut()
+    {
+        QFETCH(int, leftOut);
+        CouplerModbusChannels station = collected(mixedStation());
+        QStringList expected = packedLines(station);
+        // Both counts keep removeAt in range, and two failed exports cannot pass as equal.
+        QCOMPARE(expected.size(), 9);
+        QCOMPARE(station.channels.size(), 9);
+        expected.removeAt(leftOut);
+        station.channels.removeAt(leftOut);
+
+        const QStringList lines = packedLines(station);
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).section(QLatin1Char('|'), 0, 0).toLongLong(),
+                     qint64(17825792) + qint64(16777216) * i);
+            QCOMPARE(lines.at(i).section(QLatin1Char('|'), 1), expected.at(i).section(QLatin1Char('|'), 1));
+        }
     }
 
     // The document around the configurations, its text form and the device's frame.
@@ -710,6 +835,25 @@
         QCOMPARE(textIds, couplerInits);
     }
 
+    // A smaller selection written over a larger file leaves nothing of the earlier export.
+    void narrowedReexport()
+    {
+        const CouplerModbusChannels all = collected(mixedStation());
+        const CouplerModbusChannels few = picked(all, {2, 3, 12, 13}, {2, 5, 7});
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath(QStringLiteral("fresh.xml"));
+        const QString reused = folder.filePath(QStringLiteral("reused.xml"));
+        QVERIFY(PLCopenXmlWriter().write(fresh, {few}, QStringLiteral("3.5.10.0")));
+        QVERIFY(PLCopenXmlWriter().write(reused, {all}, QStringLiteral("3.5.10.0")));
+        // The earlier file has to be the longer one, or leftovers at its end could not show.
+        QVERIFY(readAll(reused).size() > readAll(fresh).size());
+        QVERIFY(PLCopenXmlWriter().write(reused, {few}, QStringLiteral("3.5.10.0")));
+        QCOMPARE(readAll(reused), readAll(fresh));
+        QCOMPARE(plcopen_schema::errors(reused), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"fresh.xml", "reused.xml"}));
+    }
+
     // A file that cannot be created fails without leaving anything behind.
     void failedWrite()
     {
